The JSON report labels each record's outcome counts and each phone's errors, warnings and notes by array position. If those arrays and their enums drift apart, the report silently mislabels or omits counts. Make such a mismatch a clear build error; the report itself must not change.

RecordToJson walks byOutcome by index and casts each index to RecordOutcome to get its key from OutcomeWords. PhoneToJson reads bySeverity with the literal numbers 2, 1 and 0 for errors, warnings and notes. Both rely on enums declared elsewhere, and only comments record that. With a row whose bySeverity is {4, 1, 2}, the report says 2 errors, 1 warning and 4 notes, which is right while Note is 0 and Error is 2. If someone put Error first and Note last in Severity, the same phone's counts would be stored as {2, 1, 4}, and the present lines would report 4 errors and 2 notes without any complaint.

Everything that can go wrong here is known at compile time, so I want the compiler to report it. A message at run time would come only after a wrong build exists, and an extra key in the JSON would change a format that fleet.schema.json describes. I could also replace the literals with casts of the enumerators, which would survive a reordering, but a fourth severity would still be left out of the object silently. Checks with a message cover both cases and leave the output code as it is.

For severities, three things have to hold: the numbers behind Note, Warning and Error, the length of kSeverities, and the length of bySeverity. For outcomes, byOutcome must have exactly one count up to and including NeverRan, which is the last enumerator. If the array grew to six counts alone, index 5 would be cast to a RecordOutcome that has no enumerator; now the build stops instead. The limit is that a member appended after NeverRan, with the array left at five, would pass, so the comment has to say that the check takes NeverRan as the last one.

The array lengths have to come from the member types through decltype, because the function parameters are references and are not dependable in a constant expression. std::tuple_size_v and std::size are available through the standard headers that fleetReport.h includes. No run-time statement changes, so FleetJson gives main.cpp the same object as before. No new run-time test is needed, although an existing comparison of a whole report would confirm that the {4, 1, 2} row still reads 2, 1 and 4.

@@ -53,9 +53,13 @@
 }
 
 // Each index of byOutcome is cast to RecordOutcome to name its key, so the array's order must
-// follow that enum.
+// follow that enum. The check takes NeverRan as the last outcome: one that is added after it has to
+// take its place there.
 Json RecordToJson(const RecordCount& record)
 {
+    static_assert(std::tuple_size_v<decltype(RecordCount::byOutcome)> ==
+                      static_cast<std::size_t>(RecordOutcome::NeverRan) + 1,
+                  "RecordCount::byOutcome needs exactly one count for each RecordOutcome");
     Json json = {{"line", record.line}, {"source", record.source}, {"destination", record.destination}};
     for (std::size_t i = 0; i < record.byOutcome.size(); ++i)
         json[OutcomeWords(static_cast<RecordOutcome>(i))] = record.byOutcome[i];
@@ -70,7 +74,15 @@
         json["error"] = row.error;
         return json;
     }
-    // bySeverity is indexed by Severity: 2 holds errors, 1 warnings and 0 notes.
+    // bySeverity is indexed by Severity: 2 holds errors, 1 warnings and 0 notes. The checks stop the
+    // build when that is no longer so, as the counts would otherwise get wrong names or be left out.
+    static_assert(static_cast<int>(Severity::Note) == 0 && static_cast<int>(Severity::Warning) == 1 &&
+                      static_cast<int>(Severity::Error) == 2,
+                  "PhoneToJson reads the counts of notes, warnings and errors at 0, 1 and 2");
+    static_assert(std::size(kSeverities) == 3,
+                  "PhoneToJson writes errors, warnings and notes only: another severity needs its own key");
+    static_assert(std::tuple_size_v<decltype(PhoneRow::bySeverity)> == std::size(kSeverities),
+                  "PhoneRow::bySeverity needs exactly one count for each Severity");
     json.update({{"errors", row.bySeverity[2]}, {"warnings", row.bySeverity[1]}, {"notes", row.bySeverity[0]}});
     json["places"] = row.places;
     return json;
